The snapshot program states the same facts about its staged hand in several places, tied together only by comments. The seat on its last card, the seat that drops out, the card on the play pile and the colour in force are repeated as bare numbers and letters. The log's card counts are worked out by hand from the deal. The steps that bring the window up to date and save it are written out twice. Please give each of these a single source, so that the staged hand can be changed without the deal, the log and the score sheet disagreeing. Both pictures must stay as they are.

The program stages one hand and paints it twice, so the deal, the controls, the log and the scoring step all have to tell the same story. At present they agree only because the same literals are typed in each of them. `DealAround` gives seat 4 one card through `s == 4 ? 1 : 3 + s`, and much later `DiscardHand(state, 4)` and `state.CurrentPlayer = 4` rely on that being the seat with a single card. Nothing but a comment connects the two.

The play pile has the same weakness. Its picture comes from `state.Cards[209]`, the colour in force is `'G'`, and the log then reports that seat 1 plays card 209 and names `'G'`. The comment above the play pile says that these belong together, which shows that the code itself does not express it. A constant for the card and one for the colour let the code say it, and that comment can move to where the constants are defined.

The third case is the seat that drops out. The `DroppedOut` event has `.Seat = 5` and `.Count = 8`, and `state.Players[5].Out` is set a few lines below. The 8 is derived by hand, as the comment says: it is 3 + 5. The two `CardPlayed` events carry the counts 3 and 4, which are likewise what the formula gives for seats 0 and 1. So the formula for the deal exists once as code and three more times as its results.

I therefore move the formula out of the loop into a small `constexpr` function, `CardsDealt`, which both the deal and the log can call. It keeps the exact rule: one card for `kLastCardSeat`, otherwise 3 plus the seat number. In `DealAround` the local `count` then has no purpose, because the inner loop can compare against `CardsDealt(s)` directly. The value does not change while the loop runs, so asking for it at every pass makes no difference to the deal.

Two inputs show that the results stay the same. For seat 5 the present loop computes 3 + 5 and deals 8 cards, and the log has a separate literal 8; with the function, both places evaluate `CardsDealt(5)` and get 8. For seat 4 the present condition holds and the count is 1; `CardsDealt(4)` also compares equal to `kLastCardSeat` and returns 1. Seats 0 and 1 give 3 and 4, the counts that the `CardPlayed` events have now.

The gain shows when somebody changes the scene. Suppose seat 6 should be the one on its last card. If only the condition in `DealAround` is changed today, seat 4 is dealt 7 cards, and the second half of the program still makes seat 4 throw its whole hand away and end the round. With `kLastCardSeat` set to 6, the deal, the discard and the current player move together. In the same way, setting `kSeatOut` to 6 gives a drop-out count of 9 without anybody doing the sum.

An alternative is to read the log's counts from `state.Players[s].CardCount`, which the hands module maintains. That would also remove the literals, but it would make the log depend on the moment at which the events are reported, while the present comment ties the figures to the deal. The function states that relation directly, and it can be evaluated without any table state. I also considered a struct that describes the whole scene, but for two seats, a card and a colour that is more machinery than the program deserves.

Not every equal number is the same fact. The `DroppedOut` event names seat 4 in `.Other`, the seat whose Quitter struck. That this is also the seat on its last card is a choice of the story and not something the rest depends on, so the literal stays. The `.Count = 7` of `HandDealt` also stays, because it is the nominal number of cards dealt to each seat and has never followed the staged hand sizes. The comment above the events has to be worded so that it speaks only of the cards left in a hand.

The pictures are a smaller duplication. Both the play pile and the flying card cast `state.Cards[n].Picture + 100` to `bsz::PictureId`. The controls model numbers the card faces from 101, so the 100 is a numbering rule that belongs in one place. `SnapshotFace` takes the state and a card number and returns that value; for cards 209 and 140 it evaluates the same expression as before. I choose a distinctive name because an argument of a `bsz` type makes the compiler look for functions in that namespace too, and a generic name could clash with one declared there.

Saving is the last repeated piece. Both halves call `Refresh` on the table, then `processEvents`, then grab the window and save it under a command-line path. The order matters, and the reason for handling events by hand is explained only at the first copy. `SaveSnapshot` keeps the three calls in that order and carries the explanation with them. It takes the path as `const char*`, which `fromLocal8Bit` accepts just as it accepts the `char*` from `argv`. Like the present code, it does not look at the result of `save`, so the exit status does not change either.

One comment needs attention because I leave it in place. The text above `DealAround` lists the hands as 3, 4, 5, 6, 1, 8, 9 and 10 cards, 46 in all. It remains true, since no value changes, but it describes the result for the current constants and has to be updated by whoever picks another seat for the single card. Its requirement that the draw pile hold at least that many cards still applies, because the search for the next free card is unchanged.

For checking, the useful facts are that `CardsDealt` gives 1 for seat 4 and 8 for seat 5, and that its values for seats 0 to 7 add up to 46. Beyond that, the program should be run before and after with the same font set and scale factor, and both PNG files compared. The deal walks card numbers upward, so the hands probably do not depend on the shuffle, but whether anything else in the window varies between runs still has to be checked before expecting identical bytes.

@@ -26,15 +26,24 @@
 
 namespace {
 
+// The seat on its last card, which it gives up before the hand is scored.
+constexpr int kLastCardSeat = 4;
+// The seat that drops out of the hand.
+constexpr int kSeatOut = 5;
+// The card on the play pile, which the log has seat 1 play, and the colour seat 1 names with it.
+constexpr int kTopCard = 209;
+constexpr char kTopColor = 'G';
+
+// The cards dealt to a seat: 3 + seat, but a single one to the seat on its last card.
+constexpr int CardsDealt(int seat) { return seat == kLastCardSeat ? 1 : 3 + seat; }
+
 // Deals by walking card numbers upward from 1, with one counter shared by all the seats, so no
 // card is dealt twice. The hands come to 3, 4, 5, 6, 1, 8, 9 and 10 cards for seats 0 to 7, 46 in
 // all, and the draw pile must hold at least that many, since the search has no other stop.
 void DealAround(bsz::TableState& state) {
-    // Seat s holds 3 + s cards; seat 4 is on its last card.
     int next = 1;
     for (int s = 0; s <= 7; ++s) {
-        const int count = s == 4 ? 1 : 3 + s;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < CardsDealt(s); ++i) {
             while (state.Cards[next].Owner != bsz::kInDrawPile) {
                 ++next;
             }
@@ -45,6 +54,20 @@
             ++next;
         }
     }
+}
+
+// The face of a card, as the controls number the pictures.
+bsz::PictureId SnapshotFace(const bsz::TableState& state, int card) {
+    return static_cast<bsz::PictureId>(state.Cards[card].Picture + 100);
+}
+
+// Brings the table up to date with the controls and saves the window's picture at the path.
+void SaveSnapshot(bsz::CardTable& window, const char* path) {
+    window.Table()->Refresh();
+    // The program never enters Qt's event loop, so pending events are handled here before the
+    // window is grabbed.
+    QApplication::processEvents();
+    window.grab().save(QString::fromLocal8Bit(path));
 }
 
 }  // namespace
@@ -89,50 +112,48 @@
         bsz::ShowHand(ctx, s);
     }
     ctx.Controls.DrawPile = {bsz::DrawPileLook::CardBack, true};
-    // Card 209 is also the one the log below has seat 1 play, and 'G' the colour it names.
-    ctx.Controls.PlayPile = {static_cast<bsz::PictureId>(state.Cards[209].Picture + 100), true};
+    ctx.Controls.PlayPile = {SnapshotFace(state, kTopCard), true};
     ctx.Controls.CCWVisible = true;
-    state.TopColor = 'G';
+    state.TopColor = kTopColor;
     bsz::ShowColorInForce(ctx);
-    ctx.Controls.FlyingCard[0] = {
-        5200, 3900, static_cast<bsz::PictureId>(state.Cards[140].Picture + 100), true};
+    ctx.Controls.FlyingCard[0] = {5200, 3900, SnapshotFace(state, 140), true};
     ctx.Controls.SortCardsButtonVisible = true;
     using bsz::PlayEventKind;
     state.HandNumber = 3;
-    // No move is really played: these events only fill the log, so their figures are chosen to fit
-    // the deal. Seat 5 drops out with 8 cards, which is 3 + 5.
+    // No move is really played: these events only fill the log, so the cards a seat still holds
+    // in them are the cards it was dealt.
     ctx.Ui.Report({.Kind = PlayEventKind::HandDealt, .Seat = 1, .Count = 7});
     ctx.Ui.Report({.Kind = PlayEventKind::FirstCard, .Card = 57});
-    ctx.Ui.Report({.Kind = PlayEventKind::CardPlayed, .Seat = 0, .Card = 65, .Count = 3});
-    ctx.Ui.Report({.Kind = PlayEventKind::CardPlayed, .Seat = 1, .Card = 209, .Count = 4});
-    ctx.Ui.Report({.Kind = PlayEventKind::ColorNamed, .Seat = 1, .Color = 'G'});
+    ctx.Ui.Report({.Kind = PlayEventKind::CardPlayed,
+                   .Seat = 0,
+                   .Card = 65,
+                   .Count = CardsDealt(0)});
+    ctx.Ui.Report({.Kind = PlayEventKind::CardPlayed,
+                   .Seat = 1,
+                   .Card = kTopCard,
+                   .Count = CardsDealt(1)});
+    ctx.Ui.Report({.Kind = PlayEventKind::ColorNamed, .Seat = 1, .Color = kTopColor});
     ctx.Ui.Report({.Kind = PlayEventKind::DroppedOut,
-                   .Seat = 5,
+                   .Seat = kSeatOut,
                    .Other = 4,
-                   .Count = 8,
+                   .Count = CardsDealt(kSeatOut),
                    .Drop = bsz::DropCause::Quitter});
     state.CurrentPlayer = 2;
-    state.Players[5].Out = true;
+    state.Players[kSeatOut].Out = true;
     state.PlayersIn = 7;
     // Runs after the current player and seat 5's exit are set, as it takes the marks from the
     // state.
     bsz::MarkSeats(state, ctx.Controls);
-    window.Table()->Refresh();
-    // The program never enters Qt's event loop, so pending events are handled here before the
-    // window is grabbed.
-    QApplication::processEvents();
-    window.grab().save(QString::fromLocal8Bit(argv[1]));
+    SaveSnapshot(window, argv[1]);
 
     ctx.Controls.FlyingCard[0].Visible = false;
     state.HandOver = true;
     ctx.Controls.ShowCards.Checked = false;
-    // Seat 4, dealt a single card, gives it up and becomes the current player before scoring, as
+    // The seat dealt a single card gives it up and becomes the current player before scoring, as
     // if it had just ended the hand.
-    bsz::DiscardHand(state, 4);
-    state.CurrentPlayer = 4;
+    bsz::DiscardHand(state, kLastCardSeat);
+    state.CurrentPlayer = kLastCardSeat;
     bsz::ScoreHand(ctx);
-    window.Table()->Refresh();
-    QApplication::processEvents();
-    window.grab().save(QString::fromLocal8Bit(argv[2]));
+    SaveSnapshot(window, argv[2]);
     return 0;
 }
